The service benchmark always measures SQLite and PostgreSQL together. On a machine where the PostgreSQL server cannot be started, it gives no SQLite figures either, and anyone tuning one store has to wait for the runs of the other. Add a `--store` option that takes `sqlite`, `postgresql` or `both`, with `both` as the default. With one store selected, the other is neither prepared, measured nor summarised, and it cannot make the benchmark fail. The selected store is still measured beside the floor. Any other value should be refused with a message and exit status 1 before anything is set up.

The benchmark treats its two stores as one unit. `haveSqlite` comes from `prefill(sqliteUrl)`, `havePg` comes from starting the cluster, creating the database and prefilling it, and then `complete` is set to `haveSqlite && havePg`. If either side fails, `complete` is false. It probably also decides whether any round runs and what the exit status is, so a machine without a working PostgreSQL server most likely gets no SQLite figures, although nothing in the SQLite measurement needs that server.

The second cost is time. A round measures the floor, the SQLite rankings and the SQLite report batches, and then the floor again, the PostgreSQL rankings and the PostgreSQL report batches. That is six runs of `b.seconds` each, and someone working on one store needs only three of them. The present way to shorten the benchmark is to lower `--seconds` or `--rounds`, which makes the figures worse instead of leaving out those that nobody wants.

I want the choice to be an explicit option and not an automatic fallback. It would be possible to carry on with SQLite whenever `havePg` is false, but then a broken PostgreSQL set-up would look like a successful benchmark with some rows missing. With an option, a store that was asked for and cannot be measured is still a failure, and only a store that was left out on purpose is excused. The condition for `complete` therefore becomes: each store is either ready or not selected.

I keep the selected value as a string while the arguments are read and derive two booleans from it, `useSqlite` and `usePg`. The first is true unless the value is `postgresql`, and the second is true unless the value is `sqlite`. When both are true, the value is either `both` or something unknown, so one comparison is enough to find a bad value. I prefer this to two separate skip flags, because skipping both stores would then be a combination I had to handle.

An unknown value has to be refused. The present loop silently ignores an option it does not know, and the numeric options raise a bad number to their minimum. Neither suits this option: `--store postgres` would quietly run everything, and the user would notice only after the prefill. The check comes directly after the argument loop and before the test for wrk, so it returns 1 with a message naming the three accepted values while there is still nothing to clean up. A trailing `--store` without a value is skipped by the loop's `i + 1 < argc` condition, as the other options are, and the default stays in force.

Take `--store sqlite --rounds 2` on a machine where the cluster cannot start. At present `--store` matches none of the three comparisons, so both stores are attempted, `havePg` ends up false, an error line is printed for PostgreSQL and `complete` is false. With the new option `usePg` is false, so `pg.start` is never called because the `&&` chain stops at its first operand. No error line is printed, and `complete` depends on `haveSqlite` alone. Each of the two rounds then makes three runs, and the floor is measured two times in total instead of four.

The round body splits cleanly into two blocks, because each store already has its own floor run directly before it. I keep that pairing inside each block, so a single store is still judged next to a floor measured under nearly the same machine load. The SQLite block does not need the floor's result, whereas the PostgreSQL block divides its report rate by it for `pgShare`, so `floor` becomes a local variable there. `allStored` and the clean-up after the run stay with their store. This matters because checking or emptying a database that was never created would fail the whole benchmark.

The summary needs the same split. Without it, an unselected store would be listed with a median of 0, since `median` returns 0 for an empty vector, and its verdict would read BELOW, which is a false statement about something that was not measured. The floor line stays unconditional, since every selection measures the floor. The `share` text is still computed when PostgreSQL is left out, but it is then not printed.

Setting up the service processes needs little work. The block that starts the SQLite service already depends on `haveSqlite`, so an unselected SQLite store starts no process. The shutdown at the end still has to be checked: it must probably tolerate a `ServiceProcess` or a `PgCluster` that was never started. A failed prefill already leaves the SQLite service unstarted today, so this is not a new state.

A check should pin down four things. Without the option, the runs, their order and the summary are the same as before. With `--store sqlite`, the output has no PostgreSQL rows, and the result does not depend on whether a cluster can start. With `--store postgresql`, no SQLite prefill happens, and the share of the floor is still reported. With any other value, the program ends with status 1 and the message. I also add the option to the usage line in the header comment, with a short sentence about its effect.

@@ -13,7 +13,11 @@
 // checks that every batch answered "ok" is in the database, and takes the
 // store back to its 100,000 reports for the next round.
 //
+// --store measures one of the two stores alone, beside its floor; the other
+// is then not even set up.
+//
 //   bench_service [--seconds N] [--connections N] [--rounds N]
+//                 [--store sqlite|postgresql|both]
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -396,11 +400,20 @@
 int main(int argc, char** argv)
 {
     Bench b;
+    std::string stores = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") b.seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (a == "--connections") b.connections = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--rounds") b.rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--store") stores = argv[i + 1];
+    }
+    const bool useSqlite = stores != "postgresql";
+    const bool usePg = stores != "sqlite";
+    if (useSqlite && usePg && stores != "both") {
+        std::fprintf(stderr, "bench_service: --store takes sqlite, postgresql or both, not \"%s\"\n",
+                     stores.c_str());
+        return 1;
     }
     if (access("/usr/bin/wrk", X_OK) != 0) {
         std::fprintf(stderr, "bench_service: wrk is missing (install it: make deps)\n");
@@ -442,7 +455,7 @@
     const std::string sqliteUrl = "sqlite:" + sqlitePath;
     kfstest::ServiceProcess sqlite(KFS_SERVICE_BINARY);
     Servers sqliteServers;
-    bool haveSqlite = prefill(sqliteUrl);
+    bool haveSqlite = useSqlite && prefill(sqliteUrl);
     if (haveSqlite) {
         std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", sqliteUrl};
         for (const std::string& a : b.threadArgs()) args.push_back(a);
@@ -459,8 +472,9 @@
     std::vector<std::unique_ptr<kfstest::ServiceProcess>> services;
     Servers pgServers;
     int pgPort = 0;
-    bool havePg = pg.start(error, o) && pg.createDatabase("bench", error) && prefill(pg.url("bench"));
-    if (!havePg) std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
+    bool havePg =
+        usePg && pg.start(error, o) && pg.createDatabase("bench", error) && prefill(pg.url("bench"));
+    if (usePg && !havePg) std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
     for (int i = 0; i < kPgProcesses && havePg; ++i) {
         auto s = std::make_unique<kfstest::ServiceProcess>(KFS_SERVICE_BINARY);
         std::vector<std::string> args{"--listen", "127.0.0.1:" + std::to_string(pgPort), "--reuse-port",
@@ -475,7 +489,8 @@
         services.push_back(std::move(s));
     }
     pgServers.postgres = pg.pid();
-    complete = haveSqlite && havePg;
+    // A store that was asked for must be there; one left out is not missed.
+    complete = (haveSqlite || !useSqlite) && (havePg || !usePg);
 
     Servers floorServers;
     Row floorRow, sqliteRank, sqliteReports, pgRank, pgReports;
@@ -489,21 +504,25 @@
             row.add(f);
             return f;
         };
-        Figures floor =
+        if (useSqlite) {
             measure(floorRow, floorPort, true, floorServers, "floor (constant \"ok\", same server)");
-        measure(sqliteRank, sqlite.port(), false, sqliteServers, "SQLite: ranking answers");
-        Figures f = measure(sqliteReports, sqlite.port(), true, sqliteServers, "SQLite: report batches");
-        complete = complete && allStored(sqliteUrl, f, "SQLite") && sqliteForget(sqlitePath);
-
-        floor = measure(floorRow, floorPort, true, floorServers, "floor (constant \"ok\", same server)");
-        measure(pgRank, pgPort, false, pgServers, "PostgreSQL x4: ranking answers");
-        f = measure(pgReports, pgPort, true, pgServers, "PostgreSQL x4: report batches");
-        if (floor.perSecond > 0) pgShare.push_back(f.perSecond / floor.perSecond);
-        complete = complete && allStored(pg.url("bench"), f, "PostgreSQL");
-        if (!pg.exec("bench", kForgetRun, error) ||
-            !pg.exec("bench", "VACUUM ANALYZE reports, players", error)) {
-            std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
-            complete = false;
+            measure(sqliteRank, sqlite.port(), false, sqliteServers, "SQLite: ranking answers");
+            Figures f = measure(sqliteReports, sqlite.port(), true, sqliteServers, "SQLite: report batches");
+            complete = complete && allStored(sqliteUrl, f, "SQLite") && sqliteForget(sqlitePath);
+        }
+
+        if (usePg) {
+            Figures floor =
+                measure(floorRow, floorPort, true, floorServers, "floor (constant \"ok\", same server)");
+            measure(pgRank, pgPort, false, pgServers, "PostgreSQL x4: ranking answers");
+            Figures f = measure(pgReports, pgPort, true, pgServers, "PostgreSQL x4: report batches");
+            if (floor.perSecond > 0) pgShare.push_back(f.perSecond / floor.perSecond);
+            complete = complete && allStored(pg.url("bench"), f, "PostgreSQL");
+            if (!pg.exec("bench", kForgetRun, error) ||
+                !pg.exec("bench", "VACUUM ANALYZE reports, players", error)) {
+                std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
+                complete = false;
+            }
         }
     }
 
@@ -517,11 +536,17 @@
         char half[96];
         std::snprintf(half, sizeof half, "half the floor (%.2f of the floor measured before it)", share);
         summary("floor (constant \"ok\", same server)", floorRow, "");
-        summary("SQLite: ranking answers", sqliteRank, verdict(median(sqliteRank.rates) >= 2000, "2,000/s"));
-        summary("SQLite: report batches", sqliteReports,
-                verdict(median(sqliteReports.rates) >= 5000, "5,000/s"));
-        summary("PostgreSQL x4: ranking answers", pgRank, verdict(median(pgRank.rates) >= 2000, "2,000/s"));
-        summary("PostgreSQL x4: report batches", pgReports, verdict(share >= 0.5, half));
+        if (useSqlite) {
+            summary("SQLite: ranking answers", sqliteRank,
+                    verdict(median(sqliteRank.rates) >= 2000, "2,000/s"));
+            summary("SQLite: report batches", sqliteReports,
+                    verdict(median(sqliteReports.rates) >= 5000, "5,000/s"));
+        }
+        if (usePg) {
+            summary("PostgreSQL x4: ranking answers", pgRank,
+                    verdict(median(pgRank.rates) >= 2000, "2,000/s"));
+            summary("PostgreSQL x4: report batches", pgReports, verdict(share >= 0.5, half));
+        }
     }
 
     for (auto& s : services) s->stop();
